Several disk-fault tests stop once the failure is reported. The rolled-back update, the endless answer and both file-replacement cases never check that the same work succeeds after the fault is gone. A failure that leaves something blocking the next attempt would therefore pass. These cases should go on to a successful attempt and check its result. Copying over an existing file with `CopyFileOver` also needs a case where the copy is cut short, covering the old content, its permissions and stray files. The shared-memory folder used by the cross-disk case should also disappear when an assertion ends that test early.

The fixture already has the right idea in `FailThenRecover`: it runs with a fault, mends it, runs again and checks the second run. That second half is written inline, though, and it is tied to one destination whose final content is `kFresh`. A test with two files, or with another expected content, cannot use it, so such tests end at the failure.

The rollback test shows the gap well. It checks exit code 1, the `[988]` message, that the folder holds only `a.dat`, and that `a.dat` reads "old a". All of that describes the moment after the failure. If the rollback left behind a state that made the next update fail, every one of those checks would still hold.

The endless-answer test has the same shape. It ends once `app.exe` reads "old" and is the only file on the small disk. Whether the next run can still write to that disk is not asked, although a user would notice exactly that after a bad server answer.

I split the second half of `FailThenRecover` into its own method, `CompleteAfterFault`. It ages the entries, runs with the given properties, and checks exit code 0, the absence of the failure messages and an empty `Leftovers()`. `FailThenRecover` calls it after mending and then compares its destination with `kFresh`, so its callers keep every check they have. The alternative is to give `FailThenRecover` more parameters for expected contents, but the rollback test also checks an exit code and a whole folder, and those do not fit a single destination.

The aging has to stay in the shared part. `AgeEntriesBelow` makes what the failed run left look old, so that the next run treats it as leftovers. Without it, a recent temporary file could survive the second run and `Leftovers()` would not be empty for a reason unrelated to the fault. I also add `[988]` to the messages that a completing run must not print, because a second rollback would mean that the update did not go in.

For the rollback test, the concrete values are these. The server holds `a.dat` with "new a" and `big.dat` with 3 << 20 bytes, which is 3145728. Today the test ends with "old a" on the disk and no `big.dat`. With the new lines the disk grows, the same properties are run again, `a.dat` must read "new a", and `big.dat` must equal the random bytes that were published. I keep those bytes in a variable so that the comparison uses the same data as the server.

After that recovery I check that the folder holds two files by its count instead of comparing a list of names. `FilesBelow` promises relative paths but does not state an order, and both files have already been compared by content. Two names present plus a count of two leaves no room for a stray backup or temporary file.

For the endless answer, growing the disk would prove less. The interesting question is whether the stopped transfer gave its space back, and a larger disk would hide the answer. So the test publishes a three-byte `app.exe` with the content "new" and runs again on the same small disk. That relies on a few bytes fitting within the reserve. The rollback test probably relies on the same thing, since its small file is meant to be placed before the big one fails.

The read-only folder case only restores the mode to 0755 at the end, as cleanup. I turn that into the recovery: the mode change is asserted, then `ReplaceFileWith` runs in the test process itself. It cannot run through `RunUnprivileged` at that point, because when the tests run as root the folder belongs to root, and 0755 gives "nobody" no write access. Afterwards `ro/app.exe` must read "new" and must be the only file below the folder, so `new.exe` has moved and has not merely been copied.

The cross-disk case sets a 64 << 10 byte limit in a child process and copies 1 << 20 bytes. The copy can therefore reach at most 65536 of 1048576 bytes, and `ReplaceFileWith` must return false. Because the limit belongs to the child, the parent is unaffected and can call `ReplaceFileWith` again directly. The second call must return true, the destination must equal the fresh bytes, and the folder must still hold only `app.exe`. I do not check the source after success, because the contract only says outright that both files stay when the call fails.

That same test creates its shared-memory folder with `mkdtemp` and removes it in the last statement. The `ASSERT_TRUE` on the two `stat` calls returns from the test early if it fails, and the folder then stays in `/dev/shm`. A small struct whose destructor removes the folder closes that path. The removal takes an `std::error_code`, so a cleanup failure cannot throw out of a destructor. `TTempDir` does not help here, since it makes its folders under `/tmp`, and this case needs a second file system.

`CopyFileOver` makes a promise close to that of `ReplaceFileWith`: false when the copy cannot be done, with the destination as it was. It also keeps the permissions of the file it replaces. The new case uses two subfolders of one temporary folder, because this function copies even within one file system. With the old file at mode 0750 and the 64 KB limit, it must still read "old", keep 0750 and have no half-made copy beside it. Without the limit it must hold the new bytes at 0750, and the source must still be there.

Both cut-short cases need the same child setup, so the signal and limit calls move into a helper, `RunWithSmallFiles`. `SIGXFSZ` has to be ignored there, because its default action ends the process before the write can return an error. The helper returns false if `setrlimit` fails, so a test cannot pass without the limit being in force.

These tests should pin down both sides of each fault: nothing is lost when it happens, and nothing stands in the way afterwards. The names of the existing tests stay as they are, and the new copy case joins the `ReplacingAFile` suite as a plain `TEST`, because googletest does not allow a fixture class to be mixed into a suite of plain tests. The one assumption I would still confirm by running as root is that both small-disk recoveries stay within the reserve, since those tests skip when mounting is not possible.

@@ -47,13 +47,18 @@
       EXPECT_TRUE(whole || !IsTemporaryName(f.substr(f.find_last_of('/') + 1))) << f;
     }
     mend ? mend() : Restrictions.clear();
+    CompleteAfterFault(properties);
+    EXPECT_TRUE(ReadFile(destination) == kFresh) << destination;
+  }
+  // The run after a failed one, its fault mended: it reports no failure and
+  // sweeps what the failed run left. The caller looks at the files it placed.
+  void CompleteAfterFault(const std::vector<std::string>& properties) {
     AgeEntriesBelow(app.Path());
     AgeEntriesBelow(temp.Path());
     const TProgramResult again = Run(properties);
     EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
-    for (const std::string failure : {"[946]", "[947]", "[972]", "[973]"})
+    for (const std::string failure : {"[946]", "[947]", "[972]", "[973]", "[988]"})
       EXPECT_EQ(again.Out.find(failure), std::string::npos) << again.Out;
-    EXPECT_TRUE(ReadFile(destination) == kFresh) << destination;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   // Folders a run as nobody writes to.
@@ -126,7 +131,8 @@
   const TSmallDisk disk(app.File("small"));
   if (!disk.mounted) GTEST_SKIP() << "mounting a file system needs root";
   WriteFile(www.File("a.dat"), "new a");
-  WriteFile(www.File("big.dat"), RandomBytes(3 << 20, 7));
+  const std::string big = RandomBytes(3 << 20, 7);
+  WriteFile(www.File("big.dat"), big);
   Publish({{"url=" + server.Url("a.dat"), "targetdir=" + disk.path},
            {"url=" + server.Url("big.dat"), "targetdir=" + disk.path}});
   WriteFile(disk.path + "/a.dat", "old a");
@@ -135,13 +141,20 @@
   EXPECT_NE(r.Out.find("[988] Update rolled back : "), std::string::npos) << r.Out;
   EXPECT_EQ(FilesBelow(disk.path), std::vector<std::string>{"a.dat"});
   EXPECT_EQ(ReadFile(disk.path + "/a.dat"), "old a");
+  // Once the disk has room, the same update goes in whole.
+  ASSERT_TRUE(disk.Grow());
+  CompleteAfterFault({"UseWinTempDir=False"});
+  EXPECT_EQ(ReadFile(disk.path + "/a.dat"), "new a");
+  EXPECT_TRUE(ReadFile(disk.path + "/big.dat") == big) << "big.dat is not the published file";
+  EXPECT_EQ(FilesBelow(disk.path).size(), 2u);
 }
 
 // Replacing a file never gives the old one up before the new one stands in
 // its place. Checked without root: the old file in a folder the user may not
 // write (though the file itself is writable) is neither replaced nor
 // rewritten, and a copy from another file system that a file-size limit cuts
-// short leaves the old file as it was and no half-made copy beside it.
+// short leaves the old file as it was and no half-made copy beside it. With
+// the fault gone, the same replacement goes through.
 TEST(ReplacingAFile, AFolderTheUserMayNotWriteKeepsTheOldFile) {
   TTempDir folder;
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
@@ -154,30 +167,75 @@
   }));
   EXPECT_EQ(ReadFile(folder.File("ro/app.exe")), "old");
   EXPECT_EQ(ReadFile(folder.File("new.exe")), "new");
-  ::chmod(folder.File("ro").c_str(), 0755);
-}
+  ASSERT_EQ(::chmod(folder.File("ro").c_str(), 0755), 0);
+  EXPECT_TRUE(platform::ReplaceFileWith(folder.File("new.exe"), folder.File("ro/app.exe")));
+  EXPECT_EQ(ReadFile(folder.File("ro/app.exe")), "new");
+  EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"ro/app.exe"});
+}
+
+// Runs `check` in a child that can write no file beyond 64 KB: a longer write
+// fails there as it does on a full disk. True when the check returned true.
+bool RunWithSmallFiles(const std::function<bool()>& check) {
+  return RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 << 10, 64 << 10};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check();
+  });
+}
+
+// A new folder on another file system than /tmp, gone with the object. Shared
+// memory is a file system of its own wherever Linux runs.
+struct TOtherDisk {
+  TOtherDisk() { made = ::mkdtemp(path.data()) != nullptr; }
+  ~TOtherDisk() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = "/dev/shm/kavrel-test-XXXXXX";
+  bool made = false;
+};
 
 TEST(ReplacingAFile, ACopyFromAnotherDiskCutShortKeepsTheOldFile) {
-  // Shared memory is a file system of its own wherever Linux runs.
-  std::string other = "/dev/shm/kavrel-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
+  const TOtherDisk other;
+  ASSERT_TRUE(other.made);
   TTempDir folder;
   struct stat here = {}, there = {};
-  ASSERT_TRUE(::stat(folder.Path().c_str(), &here) == 0 && ::stat(other.c_str(), &there) == 0);
+  ASSERT_TRUE(::stat(folder.Path().c_str(), &here) == 0 &&
+              ::stat(other.path.c_str(), &there) == 0);
   EXPECT_NE(here.st_dev, there.st_dev) << "no other file system to copy from";
-  const std::string fresh = RandomBytes(1 << 20, 5), from = other + "/app.exe";
+  const std::string fresh = RandomBytes(1 << 20, 5), from = other.path + "/app.exe";
   WriteFile(from, fresh);
   WriteFile(folder.File("app.exe"), "old");
-  EXPECT_TRUE(RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 << 10, 64 << 10};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-           !platform::ReplaceFileWith(from, folder.File("app.exe"));
+  EXPECT_TRUE(RunWithSmallFiles([&] {
+    return !platform::ReplaceFileWith(from, folder.File("app.exe"));
   })) << "the cut-short copy took its place";
   EXPECT_EQ(ReadFile(folder.File("app.exe")), "old");
   EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"app.exe"});
   EXPECT_TRUE(ReadFile(from) == fresh) << "the new file stays where it was";
-  std::filesystem::remove_all(other);
+  EXPECT_TRUE(platform::ReplaceFileWith(from, folder.File("app.exe")));
+  EXPECT_TRUE(ReadFile(folder.File("app.exe")) == fresh);
+  EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"app.exe"});
+}
+
+// Copying over a file keeps its permissions too, whether the copy is cut
+// short or completes.
+TEST(ReplacingAFile, ACopyOverAFileCutShortKeepsTheOldFile) {
+  TTempDir folder;
+  const std::string fresh = RandomBytes(1 << 20, 6);
+  const std::string from = folder.File("new/app.exe"), to = folder.File("old/app.exe");
+  WriteFile(from, fresh);
+  WriteFile(to, "old");
+  ASSERT_EQ(::chmod(to.c_str(), 0750), 0);
+  EXPECT_TRUE(RunWithSmallFiles([&] { return !platform::CopyFileOver(from, to); }))
+      << "the cut-short copy took its place";
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_EQ(ModeOf(to), 0750u);
+  EXPECT_EQ(FilesBelow(folder.File("old")), std::vector<std::string>{"app.exe"});
+  EXPECT_TRUE(platform::CopyFileOver(from, to));
+  EXPECT_TRUE(ReadFile(to) == fresh);
+  EXPECT_EQ(ModeOf(to), 0750u);
+  EXPECT_EQ(FilesBelow(folder.File("old")), std::vector<std::string>{"app.exe"});
+  EXPECT_TRUE(ReadFile(from) == fresh) << "a copy leaves its source";
 }
 
 // An answer without end is stopped where it would leave the disk less than
@@ -193,6 +251,12 @@
   EXPECT_NE(r.Out.find("[946]"), std::string::npos);
   EXPECT_EQ(ReadFile(disk.path + "/app.exe"), "old");
   EXPECT_EQ(FilesBelow(disk.path), std::vector<std::string>{"app.exe"});
+  // The stopped transfer gave its space back: a file that fits goes in on the
+  // same disk.
+  WriteFile(www.File("app.exe"), "new");
+  Publish({{"url=" + server.Url("app.exe"), "targetdir=" + disk.path}});
+  CompleteAfterFault({"UseWinTempDir=False"});
+  EXPECT_EQ(ReadFile(disk.path + "/app.exe"), "new");
 }
 
 // Another user of a shared temporary folder plants links named like the
